The selection's marks do not keep to the editing area horizontally. The wash and edge lines of a time range can run past the area's right side, where the pitch scroll bar stands. The frame of a rubber band or of the unpitched edit mode's box is cut at neither side, and a rubber band drawn leftwards also lacks a pixel at its lower right corner. Marks over neighbouring controls look like part of them. The cursor line, wash, edge lines and frames should stop at the area's left and right edges, and a frame should be complete in either drag direction.

DrawSelectionOverlay places its marks by converting times into x positions with pixelsPerSecond and x0. These positions are not bounded: a selection can begin far left of what is on screen and end far right of it. The function reads MainAreaLeft(false) into areaLeft and uses that for some marks, but it has no matching value for the right side. So the horizontal limits are applied unevenly, and that unevenness is the cause of the problem.

The time range shows it best. The wash takes the larger of xs and areaLeft as its left side, yet its width is simply xe minus that side. The two edge lines test only that they lie right of areaLeft. A range that ends beyond the visible part therefore gets a quad of its full width, and the line at its end is appended wherever xe falls.

As an example, I take an area from 60 to 1000, 100 pixels per second and an x0 of 60. A bare time range from 1 to 16 s gives xs = 160 and xe = 1660. Today the wash is 1500 pixels wide and an edge line stands at 1660. With the area's right side respected, the wash starts at 160 and is 840 wide, the start line stays at 160, and the line at 1660 is left out.

The frames are treated worse, because FrameQuads receives a position and a size and knows nothing of the area. If the view is scrolled so that x0 is -340, a box from 2 to 5 s has its sides at -140 and 160. All four quads are appended as they are, so the top and bottom run across everything left of 60. The wash would have been cut at 60 in the same situation.

There is a second defect in the same helper. The rubber band's x comes from its anchor and its w from the pointer, so w is negative when the pointer is left of the anchor. The bottom quad adds one to w so that it meets the right side at the far corner, and that only works for a positive width. With a negative width the extra one shortens the quad instead.

With the anchor's side at 250 and the pointer's side at 200, x is 250 and w is -50. The bottom quad then has a width of -49 and spans 201 to 250. The quad at x spans 250 to 251 but is only h high, so the pixel from 250 to 251 in the bottom row is covered by nothing. Once the sides are ordered, the bottom quad spans 200 to 251 and the corner is closed.

I want one description of the limits that every mark in this function uses. A small struct, AreaSpan, holds the left and right edges, filled from MainAreaLeft(false) and EditorAreaRight(). The latter answers the pitch scroll bar's left edge, or the editing area's right edge while the bars are not laid out, which is exactly the limit that is missing. Its Holds test is strict at both ends, so the comparison with the left edge stays as it is now for lines.

Two helpers sit on top of it. SpanQuad takes two x positions, cuts them to the area and appends nothing when no width remains. EdgeLine appends a vertical line only when its position lies inside. The wash and both edge lines then become three calls, and the separate tests against areaLeft disappear. A line cannot be shortened sideways in a useful way, so leaving it out is right, and it is also what the left side does already.

A simpler idea would be to clamp x and w before calling FrameQuads. I reject it because the frame would then show a vertical side at the area's edge, as if the selection really ended there. Cutting each of the four quads separately leaves the frame open at that side, which tells the user that it continues. It also agrees with the edge line, which is dropped and not moved to the border when the range starts outside.

For the drag direction I could swap the sides in the rubber band's branch alone. However, the unpitched box can also be drawn while a rubber band is active, and in that case the guard about the range having some length does not apply. Letting FrameQuads take two x positions in either order and sort them itself covers both branches. The local x and w become x1 and x2, and each branch simply stores its two sides.

Arithmetic precision deserves some care, since the present code mixes float and double. SpanQuad works in double and converts only the final left side and width, just as the wash does now. A quad that lies wholly inside the area therefore keeps its position and width. The negative height of the wash still passes through untouched, because only the horizontal extent is cut. The y positions and heights of the frames are not altered either.

One small effect concerns a rubber band whose two sides snap to the same time. Its top quad has zero width today and covers no pixel, and SpanQuad now omits it. The left, right and bottom quads remain, so the visible column is the same. When both sides of a frame lie beyond the same edge, no quad is appended at all. The second frame around the percussion band goes through the same helper and gets the same limits.

The cursor line needs only a change of its condition. It keeps both tests on x + view.left, since they concern the view and not the editing area, and Holds replaces the comparison with areaLeft. The signature of DrawSelectionOverlay and its return value stay as they are, so the frame code that calls it with MainViewRect needs no change. Shapes inside the area are still appended in the same order, which matters because later shapes cover earlier ones.

Tests should pin a range that crosses the right edge, with the wash's width and the missing end line checked separately, and one that crosses both edges and so gets a wash but no line. For the frame, a box whose start lies left of the area should give three quads, with the top and bottom starting at the area's left edge. Finally, the same rubber band dragged rightwards and leftwards between two grid times should cover identical pixels, including the lower right corner.

@@ -93,14 +93,43 @@
     GLAddLine(count, Argb(32, kLoopBlueRgb), Argb(topAlpha, kLoopBlueRgb), fx, bottom, fx, top);
 }
 
-// The frame of a rubber band or of the unpitched edit mode's box: four opaque quads.
-void FrameQuads(uint32_t* count, uint32_t argb, float x, float y, float w, float h) {
-    // The bottom and right quads are one longer so that they meet at the far corner. With w = 10
-    // and h = 5 the frame covers 11 by 6 pixels.
-    GLAddQuad(count, argb, x, y, w, 1.0f);
-    GLAddQuad(count, argb, x, y + h, w + 1.0f, 1.0f);
-    GLAddQuad(count, argb, x, y, 1.0f, h);
-    GLAddQuad(count, argb, x + w, y, 1.0f, h + 1.0f);
+// The horizontal part of the view that the selection's marks may cover: from MainAreaLeft(false) to
+// EditorAreaRight().
+struct AreaSpan {
+    double left;
+    double right;
+    // Strict at both ends, and false for a NaN position.
+    bool Holds(double x) const { return x > left && x < right; }
+};
+
+// A quad from x position from to x position to (from <= to), cut to the area; nothing when no width
+// remains. The height may be negative, the quad then reaches up from y.
+void SpanQuad(uint32_t* count, uint32_t argb, double from, double to, float y, float height, const AreaSpan& area) {
+    const double left = std::max(from, area.left);
+    const double right = std::min(to, area.right);
+    if (!(right > left)) return;
+    GLAddQuad(count, argb, static_cast<float>(left), y, static_cast<float>(right - left), height);
+}
+
+// One edge line of a time range at x; left out, not moved to the border, when x lies outside the area.
+void EdgeLine(uint32_t* count, uint32_t argb, double x, float bottom, float top, const AreaSpan& area) {
+    if (!area.Holds(x)) return;
+    const float fx = static_cast<float>(x);
+    GLAddLine(count, argb, argb, fx, bottom, fx, top);
+}
+
+// The frame of a rubber band or of the unpitched edit mode's box: up to four opaque quads between the
+// sides x1 and x2, given in either order. Each quad is cut to the area by itself, so a frame that
+// goes on beyond the area stays open there.
+void FrameQuads(uint32_t* count, uint32_t argb, float x1, float x2, float y, float h, const AreaSpan& area) {
+    const double left = std::min(x1, x2);
+    const double right = std::max(x1, x2);
+    // The bottom and right quads are one longer so that they meet at the far corner. With sides 10
+    // apart and h = 5 the frame covers 11 by 6 pixels.
+    SpanQuad(count, argb, left, right, y, 1.0f, area);
+    SpanQuad(count, argb, left, right + 1.0, y + h, 1.0f, area);
+    SpanQuad(count, argb, left, left + 1.0, y, h, area);
+    SpanQuad(count, argb, right, right + 1.0, y, h + 1.0f, area);
 }
 
 }  // namespace
@@ -171,7 +200,7 @@
     if (s == nullptr) return 1;
     const RGBColor k = DLSelectedLayersColour(DLCurrentTrack, false);
     const double x0 = MainAreaLeft(true);
-    const double areaLeft = MainAreaLeft(false);
+    const AreaSpan area{static_cast<double>(MainAreaLeft(false)), static_cast<double>(EditorAreaRight())};
     const float bottom = static_cast<float>(viewHeight - kBottomMargin);
     const float height = static_cast<float>(pitchHeight + kBarRulerHeight);
     const double width = view.right - view.left;
@@ -179,7 +208,7 @@
     // length.
     if (s->start >= 0.0f && s->count != 1 && s->start == s->end) {
         const double x = s->start * pixelsPerSecond + x0;
-        if (x > areaLeft && x + view.left >= 0.0 && x + view.left < width) {
+        if (area.Holds(x) && x + view.left >= 0.0 && x + view.left < width) {
             DrawSoftVLine(count, static_cast<int32_t>(x), static_cast<int32_t>(bottom),
                           static_cast<int32_t>(bottom - height), k, live ? 128 : 255);
         }
@@ -190,20 +219,12 @@
     if (timeRange && (RubberBandActive == 0 || TemporalEffectPointList.count == 0)) {
         const double xs = s->start * pixelsPerSecond + x0;
         const double xe = xs + (s->end - s->start) * pixelsPerSecond;
-        if (xe > areaLeft) {
-            const double left = std::max(xs, areaLeft);
-            // The negative height makes the quad reach up from bottom. Its left side is clamped to
-            // the area, while the start's edge line below is left out entirely when it lies
-            // outside.
-            GLAddQuad(count, ArgbOf(k, 32), static_cast<float>(left), bottom, static_cast<float>(xe - left), -height);
-        }
+        // The negative height makes the quad reach up from bottom. Both its sides are clamped to the
+        // area, while an edge line below is left out entirely when it lies outside.
+        SpanQuad(count, ArgbOf(k, 32), xs, xe, bottom, -height, area);
         const uint32_t edge = ArgbOf(k, 255);
-        if (xs > areaLeft) {
-            GLAddLine(count, edge, edge, static_cast<float>(xs), bottom, static_cast<float>(xs), bottom - height);
-        }
-        if (xe > areaLeft) {
-            GLAddLine(count, edge, edge, static_cast<float>(xe), bottom, static_cast<float>(xe), bottom - height);
-        }
+        EdgeLine(count, edge, xs, bottom, bottom - height, area);
+        EdgeLine(count, edge, xe, bottom, bottom - height, area);
         return 1;
     }
     const bool unpitched = EditMode == kEditModeUnpitched;
@@ -216,9 +237,10 @@
     const float binWidth = DLTrackBinWidth(DLCurrentTrack);
     // Held until the function returns, so the PitchColumnRow calls below run under it.
     MutexGuard images(&NoteImageCacheMutex);
-    float x = 0.0f;
+    // The frame's two sides; x2 lies left of x1 while a rubber band is drawn leftwards.
+    float x1 = 0.0f;
+    float x2 = 0.0f;
     float y = 0.0f;
-    float w = 0.0f;
     float h = 0.0f;
     if (RubberBandActive != 0 && !unpitched) {
         // The sides follow the grid, the top and bottom the pointer.
@@ -236,11 +258,11 @@
         auto t2 = static_cast<float>((p + static_cast<double>(b.x - a.x) - x0) / pixelsPerSecond);
         SnapTimeToGrid(&t1, 0, true, -1, nullptr, false);
         SnapTimeToGrid(&t2, 0, true, -1, nullptr, false);
-        x = static_cast<float>(t1 * pixelsPerSecond + x0);
-        w = static_cast<float>(t2 * pixelsPerSecond + x0) - x;
+        x1 = static_cast<float>(t1 * pixelsPerSecond + x0);
+        x2 = static_cast<float>(t2 * pixelsPerSecond + x0);
     } else {
-        x = static_cast<float>(s->start * pixelsPerSecond + x0);
-        w = static_cast<float>(s->end * pixelsPerSecond + x0) - x;
+        x1 = static_cast<float>(s->start * pixelsPerSecond + x0);
+        x2 = static_cast<float>(s->end * pixelsPerSecond + x0);
         // Higher frequencies lie further up, so the upper one gives the top row. Both rows are
         // capped at lowest to keep the box above the lower band.
         y = std::min(lowest, PitchColumnRow(nullptr, binWidth, s->upperFrequency));
@@ -262,8 +284,8 @@
         }
     }
     const uint32_t edge = ArgbOf(k, 255);
-    FrameQuads(count, edge, x, y, w, h);
-    if (bandBottom != bandTop) FrameQuads(count, edge, x, bandTop, w, bandBottom - bandTop);
+    FrameQuads(count, edge, x1, x2, y, h, area);
+    if (bandBottom != bandTop) FrameQuads(count, edge, x1, x2, bandTop, bandBottom - bandTop, area);
     return 1;
 }
 
